Several hostile archives fail the lookup in the same visible way: null and the one "Can't open file" line. The test therefore cannot tell an entry that was found and refused from a name that was never reached, although the game's refusal handler is told only of the first. Nor does any archive go through LoadAsset, which promises the same outcome as OpenFile.

For each hostile archive, the test should pin down whether a refusal is told, wherever the documented behaviour settles that. It should also check that LoadAsset agrees with OpenFile and still serves the next, good archive.

The table describes each archive by an allowed outcome, and for a lookup that must not serve there is one value, Expect::Fails, defined as null and the one line. The loop checks that promise and nothing about refusals: a failed lookup leaves the size at SizeBefore and prints "Can't open file: " with the name.

That value covers two different situations. In one, the archive cannot be read at all, or holds no entry of the name. In the other, the entry is there and a check on it says no. The loader treats them differently: SetRefusalHandler is documented to tell the game of a place that found a name and refused it, and to stay silent about a missing entry or an unreadable archive. A game that warns about a damaged patch relies on that difference.

Two rows show the gap. "empty file" writes an archive of zero bytes. "Zip64 placeholders without a Zip64 field" writes an archive whose wanted entry has both sizes at 0xffffffff in the central directory and no Zip64 field that gives the real ones. Under the present lines both must give null, an untouched size and the output "Can't open file: Data/wanted.bin\n". If the loader told a refusal for the first, or stayed silent about the second, the test would still pass.

With the new lines, "empty file" is Expect::Misses, so the recorder must hold no refusals after the lookup. The Zip64 row stays Expect::Fails, which now also demands exactly one refusal, with name and storedName "Data/wanted.bin" and place equal to ArchivePath. The two rows no longer share an expectation.

I keep Fails for the refused entry and give the unreachable name a value of its own, because most failing rows lie about the entry and can stay as they are. The other way round would touch most of the table for no gain. The rows that move are the empty file, the cut archives, the directory offset and size past the end, the Zip64 archive with a cut end record, and the 20,000 entries without the wanted name.

Two rows do not fit either value with certainty. With an entry count that is too low, the outcome depends on whether the loader stops at the count or notices the disagreement in some other way. With two directories, the loader may reject the archive as inconsistent or reach the entry and stumble over its broken local header. Both are sound failures, and the documentation does not say which one applies. They become Expect::Unserved, which keeps every check they have today and adds that at most one refusal is told.

Expect::Either needs no new value. If such an archive is served, no refusal may be told, since the archive is the only place in the scratch folder that holds the name. If it is not served, at most one refusal is allowed.

I considered naming the exact Refusal per row and decided against it. Several lies can trip more than one check. A local header that disagrees with the central one, for instance, may be noticed before or after the data is decoded, and the order is the loader's business. Whether a refusal is told is a documented promise; which of two valid checks fires first would tie the table to the implementation.

The second gap is LoadAsset. Its documentation promises the same places, the same checks, the same refusals and one miss per failed lookup, but it does part of its work after ResourceMutex is released. OpenFile holds the lock throughout. Malformed input is where two such routes could drift apart, so each archive goes through both while it is still in place as Data.zip.

For LoadAsset I compare against what OpenFile just did instead of judging the row a second time. OpenFile's result has already been held to the row, so equality carries the same strength, and it also says something about the Either rows: whichever outcome OpenFile picks, LoadAsset must pick it too. Refusals are compared as text built with DescribeRefusal, so a mismatch prints two readable sentences and not the raw bytes of a struct.

The miss itself needs a little care. LookUp captures standard output and expects the printed line, so the not-found handler must be empty while it runs. LoadByName installs a handler only for its own call and restores the line through a destructor, so an exception from LoadAsset cannot leave a handler that points to a dead local. The refusal handler does not affect the printed line and can stay installed for the whole test. RefusalRecorder owns it and clears it at the end.

The recorder needs no lock, because the loader calls its handlers one at a time and before the lookup returns. Take empties the list each time it hands it over, so the refusals of OpenFile, of LoadAsset and of the good archive never mix. What the handler copies is a few short strings, which cannot matter against the limit of 64 MiB on a single allocation.

I leave the allocation check on the OpenFile lookup. The documentation promises that LoadAsset has the same outcome, but it says nothing about equal intermediate allocations, so a limit there would rest on a guess. The comment beside the LoadAsset call says that it is not measured.

The served branch also has to change. It excludes only Expect::Fails today, and with three values that forbid serving, that would let a served Misses row through. It now accepts only Serves and Either. At the end of each round the good archive is loaded through both functions and must cause no refusal, which pins down that neither route keeps anything from the archive before it.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -75,9 +78,11 @@
 {
 enum class Expect
 {
-    Serves, // exactly the payload
-    Fails,  // null and the one line
-    Either, // a lie that leaves the payload intact: either, but never other bytes
+    Serves,   // exactly the payload, and no refusal told
+    Fails,    // null and the one line; the entry is found and refused, and that refusal is told
+    Misses,   // null and the one line; no entry of the name is reached, so no refusal is told
+    Unserved, // null and the one line; the lie may be met in the archive or in the entry
+    Either,   // a lie that leaves the payload intact: either, but never other bytes
 };
 
 // GoogleTest prints a value through its stream operator, so a failed expectation shows a word
@@ -85,7 +90,7 @@
 // word at the same position.
 std::ostream& operator<<(std::ostream& out, Expect expect)
 {
-    const char* names[] = {"serves", "fails", "either"};
+    const char* names[] = {"serves", "fails", "misses", "unserved", "either"};
     return out << names[static_cast<int>(expect)];
 }
 
@@ -264,14 +269,14 @@
 
     return {
         {"the good archive", good, Expect::Serves},
-        {"empty file", "", Expect::Fails},
-        {"cut inside a local header", good.substr(0, 12), Expect::Fails},
-        {"cut inside the wanted entry's data", good.substr(0, good.size() / 2), Expect::Fails},
-        {"cut inside the central directory", good.substr(0, directory + 30), Expect::Fails},
-        {"cut inside the end record", good.substr(0, good.size() - 6), Expect::Fails},
-        {"directory offset past the end", BuildZip(offsetPast), Expect::Fails},
-        {"directory size past the end", BuildZip(sizePast), Expect::Fails},
-        {"entry count too low", BuildZip(countLow), Expect::Fails},
+        {"empty file", "", Expect::Misses},
+        {"cut inside a local header", good.substr(0, 12), Expect::Misses},
+        {"cut inside the wanted entry's data", good.substr(0, good.size() / 2), Expect::Misses},
+        {"cut inside the central directory", good.substr(0, directory + 30), Expect::Misses},
+        {"cut inside the end record", good.substr(0, good.size() - 6), Expect::Misses},
+        {"directory offset past the end", BuildZip(offsetPast), Expect::Misses},
+        {"directory size past the end", BuildZip(sizePast), Expect::Misses},
+        {"entry count too low", BuildZip(countLow), Expect::Unserved},
         {"entry count too high", BuildZip(countHigh), Expect::Either},
         {"entry count zero", BuildZip(countZero), Expect::Either},
         {"junk before the archive", BuildZip(junk), Expect::Serves},
@@ -279,9 +284,9 @@
         {"Zip64 end record, junk before the archive", BuildZip(zip64EndJunk), Expect::Serves},
         {"Zip64 end record, a locator's signature in the comment", BuildZip(locatorInComment), Expect::Serves},
         {"Zip64 end record, the end record cut short", BuildZip(zip64End).substr(0, BuildZip(zip64End).size() - 8),
-         Expect::Fails},
+         Expect::Misses},
         {"the end record's signature in the last entry", BuildZip(endSignatureInLast), Expect::Serves},
-        {"two directories, the end record's behind a broken local header", TwoDirectories(), Expect::Fails},
+        {"two directories, the end record's behind a broken local header", TwoDirectories(), Expect::Unserved},
         {"stored name ends at a NUL", Lying([](RawEntry& e) { e.name += std::string("\0hidden", 7); }), Expect::Serves},
         {"broken local-header signature", Lying([](RawEntry& e) { e.localSignature = 0x08074b50; }), Expect::Fails},
         {"local name length far too long", Lying([](RawEntry& e) { e.localNameLength = 0xffff; }), Expect::Fails},
@@ -348,16 +353,100 @@
          Expect::Fails},
         {"Zip64 placeholders without a Zip64 field",
          Lying([](RawEntry& e) { e.uncompressedSize = 0xffffffff, e.compressedSize = 0xffffffff; }), Expect::Fails},
-        {"20,000 entries, none the name asked for", ManyEntries(20000, false), Expect::Fails},
+        {"20,000 entries, none the name asked for", ManyEntries(20000, false), Expect::Misses},
         {"65,535 entries, the one asked for last", ManyEntries(65535, true), Expect::Serves},
     };
 }
 
-// Each row's archive is written over the same file and looked up once. What comes back is judged
-// by the row, and then a good archive takes its place.
+// Collects what the refusal handler is told for the object's life. The loader calls its handlers
+// one at a time and before the lookup returns, so the list needs no lock.
+class RefusalRecorder
+{
+public:
+    RefusalRecorder()
+    {
+        assetloader::SetRefusalHandler([this](const assetloader::RefusedAsset& refused) { m_told.push_back(refused); });
+    }
+    ~RefusalRecorder() { assetloader::SetRefusalHandler({}); }
+
+    RefusalRecorder(const RefusalRecorder&) = delete;
+    RefusalRecorder& operator=(const RefusalRecorder&) = delete;
+
+    // The refusals told since the last call, so that those of two lookups never mix.
+    std::vector<assetloader::RefusedAsset> Take() { return std::exchange(m_told, {}); }
+
+private:
+    std::vector<assetloader::RefusedAsset> m_told;
+};
+
+// One line for each refusal, so that two lists compare as text and a mismatch can be read.
+std::string Words(const std::vector<assetloader::RefusedAsset>& told)
+{
+    std::string words;
+    for (const assetloader::RefusedAsset& refused : told)
+        words += refused.name + " in " + refused.place + ", stored as " + refused.storedName + ": " +
+                 assetloader::DescribeRefusal(refused.refusal, refused.detail) + "\n";
+    return words;
+}
+
+// Judges by the row what the refusal handler was told during one lookup. The archive is the only
+// place that can hold the name, so there is never more than one refusal.
+void ExpectTold(const Row& row, bool served, const std::vector<assetloader::RefusedAsset>& told)
+{
+    if (served || row.expect == Expect::Misses)
+    {
+        EXPECT_EQ(Words(told), "");
+    }
+    else if (row.expect == Expect::Fails)
+    {
+        EXPECT_EQ(told.size(), std::size_t{1}) << Words(told);
+    }
+    else
+    {
+        EXPECT_LE(told.size(), std::size_t{1}) << Words(told);
+    }
+    for (const assetloader::RefusedAsset& refused : told)
+    {
+        EXPECT_EQ(refused.name, row.name);
+        EXPECT_EQ(refused.place, ArchivePath);
+        EXPECT_EQ(refused.storedName, row.name);
+        EXPECT_TRUE(refused.refusal != assetloader::Refusal::None);
+    }
+}
+
+// What one LoadAsset call gave back, and the names the not-found handler was called with.
+struct Loaded
+{
+    std::optional<std::string> bytes;
+    bool terminated = false;
+    std::vector<std::string> misses;
+};
+
+Loaded LoadByName(const std::string& name)
+{
+    Loaded loaded;
+    // LookUp expects the printed line, so the handler is taken away again even when LoadAsset
+    // throws.
+    struct RestoreLine
+    {
+        ~RestoreLine() { assetloader::SetNotFoundHandler({}); }
+    } restoreLine;
+    assetloader::SetNotFoundHandler([&loaded](const std::string& missed) { loaded.misses.push_back(missed); });
+    const assetloader::Asset asset = assetloader::LoadAsset(name);
+    if (asset)
+    {
+        loaded.bytes = std::string(asset.bytes.get(), asset.size);
+        loaded.terminated = asset.bytes[asset.size] == '\0';
+    }
+    return loaded;
+}
+
+// Each row's archive is written over the same file and looked up with OpenFile, whose outcome is
+// judged by the row, then with LoadAsset, which must agree. Then a good archive takes its place.
 TEST(HostileArchive, ServesTheEntrysBytesOrFailsCleanly)
 {
     ScratchDir scratch;
+    RefusalRecorder refusals;
     const std::string good = BuildZip(GoodArchive());
     for (const Row& row : Rows())
     {
@@ -373,7 +462,8 @@
         // hold: whatever is served must be the payload, and a failure must be a complete one.
         if (got.bytes)
         {
-            EXPECT_NE(row.expect, Expect::Fails) << "served " << got.bytes->size() << " bytes";
+            EXPECT_TRUE(row.expect == Expect::Serves || row.expect == Expect::Either)
+                << "expected: " << row.expect << ", served " << got.bytes->size() << " bytes";
             // Compared inside EXPECT_TRUE, so that a mismatch prints the message and not two
             // payloads of 20,000 bytes.
             EXPECT_TRUE(*got.bytes == WantedPayload) << "served bytes that are not the entry's";
@@ -388,12 +478,29 @@
             EXPECT_EQ(got.size, SizeBefore);
             EXPECT_EQ(got.output, "Can't open file: " + row.name + "\n");
         }
+        const std::vector<assetloader::RefusedAsset> told = refusals.Take();
+        ExpectTold(row, got.bytes.has_value(), told);
+
+        // LoadAsset reads after it has released the lock, but promises OpenFile's outcome. It is
+        // compared with what OpenFile just did, so the Expect::Either rows must agree as well. Its
+        // allocations are not measured.
+        Loaded loaded;
+        EXPECT_NO_THROW(loaded = LoadByName(row.name));
+        EXPECT_TRUE(loaded.bytes == got.bytes) << "LoadAsset and OpenFile differ";
+        EXPECT_EQ(loaded.terminated, loaded.bytes.has_value());
+        std::vector<std::string> misses;
+        if (!loaded.bytes)
+            misses.push_back(row.name);
+        EXPECT_EQ(loaded.misses, misses);
+        EXPECT_EQ(Words(refusals.Take()), Words(told));
 
         // The good archive goes under the same path, so anything the loader wrongly kept from the
-        // bad one, such as a directory or an open handle, would spoil this lookup. The allocation
+        // bad one, such as a directory or an open handle, would spoil these lookups. The allocation
         // limit is not checked here, and the next row resets the maximum.
         WriteFile("Data.zip", good);
         EXPECT_EQ(LookUp(row.name).bytes, WantedPayload) << "a good archive fails after this one";
+        EXPECT_TRUE(LoadByName(row.name).bytes == WantedPayload) << "LoadAsset fails a good archive after this one";
+        EXPECT_EQ(Words(refusals.Take()), "") << "a good archive is refused after this one";
     }
 }
 } // namespace
